The reduction tests check the development of a grid's columns and the greedy reduction, but not development under conditions. developMasks, columnsInPlay and dropOutOfPlay could disagree with the full development, or leave text records out of step with their masks, and these tests would still pass. Extend them so that the three functions are held to the developed columns, including when a grid develops nothing. Also check that dropping columns removes the matching records, that the in-play columns agree on random grids, and that each kind of condition gives known counts before and after reduction at thresholds 8 to 5.

The opening comment of this test sets its scope: SubsetRanker, reference counts on fixed grids and progress reports, besides development and reduction themselves. It says nothing of conditions. Yet development.h also declares developMasks, columnsInPlay and dropOutOfPlay, and a conditioned system depends on them: columnsInPlay yields the columns such a system covers and can win with. Another test may already cover conditions in isolation, which still has to be checked, but their effect on development and reduction belongs here.

The weakness shows in developmentOrderAndDrops. It compares developed.masks with two exact columns and stops there. If developMasks walked the boxes in another order, or kept a column that repeats a number, that comparison would not notice, because it only looks at the result of developColumns. The same holds for columnsInPlay with no conditions, which is documented to return every developed column.

The simplest remedy in that place is to reuse the grid and its known answer. Its masks are the columns 1, 3 to 9 and 1, 3 to 8, 10, so I compare developMasks(grid) and columnsInPlay(grid, {}) with developed.masks. No second expected value is needed, and since the vectors are compared whole, a difference in order fails as well as a difference in content.

The empty result deserves the same treatment. The check on developColumns(Grid {}) covers a grid with no entries, and just before it the reduction of an impossible grid's masks is expected to be empty. I ask developMasks and columnsInPlay about the impossible grid too, and columnsInPlay about the empty Grid. An empty grid has no number to choose in any box, so a separate walk over the boxes could easily go wrong there.

dropOutOfPlay carries the most risk, because it has to shrink two parallel containers: one mask per column, and sixteen characters of records per column. A fault that filters the masks and leaves the records alone would make the work file describe columns that are no longer in play. Comparing masks cannot catch that, so the case has to compare the records byte for byte.

For that I want a grid where the dropped columns are not simply at the end, since otherwise plain truncation would pass. Box 1 holds 1 and 02, boxes 2 to 7 hold 3 to 8, and box 8 holds 9 and 10. The four columns in development order have the sums 43, 44, 44 and 45. A Sum condition from 44 to 44 therefore drops the first and the last column and keeps the two between them.

Before dropping, the records are 64 characters long and begin with " 1 3 4 5 6 7 8 9". Afterwards they must be exactly " 1 3 4 5 6 7 81002 3 4 5 6 7 8 9", which is 32 characters. The 02 stays as typed, so a version that rebuilt the records from the masks would fail. The masks must be the matching two columns, and columnsInPlay must return the same two for the same grid.

One small grid cannot exercise varied overlaps between boxes, so I also run a hundred random grids from a fixed seed. Each round draws a range of three allowed odd counts, with a lower bound from 0 to 6, so the upper bound never passes 8. A generator of its own keeps this independent of the draws that any other random case makes, and the fixed seed makes a failing round repeatable.

In that loop the expected columns must not come from the code under test. Calling meetsAll or keepInPlay would probably repeat the very filter that columnsInPlay uses. Bit n-1 stands for number n, so the odd numbers are the bits of 0x55555555, and commonNumbers(m, 0x55555555) counts them directly. The loop then checks the masks left by dropOutOfPlay, the result of columnsInPlay, and that the records hold sixteen characters for each remaining column.

The remaining gap is reduction of the columns in play. disjointThreeGrid suits it because its boxes share no number, so two columns share exactly as many numbers as there are boxes in which they agree. That makes the counts derivable by hand. I prefer this to copying numbers from a run, since copied numbers would merely freeze whatever the program does today.

The Odd row shows the derivation. In boxes 1, 3, 5 and 7 two of the three numbers are odd, and in the other boxes only one is, so requiring eight odd numbers leaves 2 × 2 × 2 × 2 = 16 columns. They always agree in four boxes. At threshold 8 all 16 stay. At 7 a candidate must differ from each kept column in at least two boxes, which leaves 8. At 6 and at 5 only 2 remain.

The other kinds follow the same reasoning. A Sum from 92 to 93 allows the lowest column and the eight that raise one number by one, so 9 columns. Having 7 or 8 numbers of the lowest column allows 17. In both rows the lowest column is developed first and shares at least seven numbers with every other, so one column remains from threshold 7 down. Four consecutive pairs fit only 3 4 9 10 15 16 21 22.

Two further rows cover how conditions combine and what happens when none can be met. Requiring the number 1 together with eight odd numbers leaves 8 columns, reduced to 4, 2 and 1 at thresholds 7, 6 and 5. Requiring number 25, which the grid does not contain, leaves nothing, and the reduction must return nothing at each threshold. Each row also compares reduceColumns with reduceColumnsByScan, so a wrong choice of columns is caught even when the count is right.

Passing conditions through QFETCH calls for a meta-type declaration of Conditions beside the one for Grid, and I include core/conditions.h directly, although development.h already brings it in, because the test now names those types itself. The opening comment has to mention development under conditions, or it would understate the scope. No existing check is loosened and no program code changes. The expectations rest on the documented order and meaning of these functions, so a failure would point at a departure from that contract.

@@ -4,8 +4,11 @@
  * Reduction walks the candidates in order and keeps one unless it shares at least t numbers with a
  * column already kept, so every developed column ends within t of a kept one. Each case is
  * compared with reduceColumnsByScan, the pairwise version. SubsetRanker, reference counts on fixed
- * grids and progress reports are checked too.
+ * grids and progress reports are checked too. So is development under conditions: the masks alone,
+ * the columns in play and the records left after dropping must all tell of the same columns, and
+ * what is in play is reduced like any other list of candidates.
  */
+#include "core/conditions.h"
 #include "engine/development.h"
 #include "engine/reduction.h"
 
@@ -22,6 +25,9 @@
 using namespace ottavario::testing;
 using namespace Qt::StringLiterals;
 
+using Kind = Condition::Kind;
+
+Q_DECLARE_METATYPE(ottavario::Conditions)
 Q_DECLARE_METATYPE(ottavario::Grid)
 Q_DECLARE_METATYPE(std::vector<ottavario::ColumnMask>)
 
@@ -45,6 +51,10 @@
     void fastMatchesScanOnRandomGrids();
     void referenceGrids_data();
     void referenceGrids();
+    void droppedColumnsTakeTheirRecords();
+    void inPlayAgreesOnRandomGrids();
+    void inPlayCounts_data();
+    void inPlayCounts();
     void progressReachesEveryCandidate();
 };
 
@@ -61,6 +71,9 @@
     QCOMPARE(developed.records, " 1 3 4 5 6 7 8 9 1 3 4 5 6 7 810"_ba);
     QCOMPARE(developed.masks,
         (std::vector { column({ 1, 3, 4, 5, 6, 7, 8, 9 }), column({ 1, 3, 4, 5, 6, 7, 8, 10 }) }));
+    // The masks alone are the same columns, and without conditions every column is in play.
+    QCOMPARE(developMasks(grid), developed.masks);
+    QCOMPARE(columnsInPlay(grid, {}), developed.masks);
 }
 
 void ReductionTest::developmentMergeCandidates()
@@ -83,6 +96,9 @@
     QVERIFY(developed.records.isEmpty());
     QVERIFY(reduceColumns(developed.masks, 5).empty());
     QVERIFY(developColumns(Grid {}).masks.empty());
+    QVERIFY(developMasks(grid).empty());
+    QVERIFY(columnsInPlay(grid, {}).empty());
+    QVERIFY(columnsInPlay(Grid {}, {}).empty());
 }
 
 void ReductionTest::workedExample_data()
@@ -261,6 +277,89 @@
         QCOMPARE(static_cast<int>(reduceColumns(developed.masks, t).size()), keptCounts[8 - t]);
 }
 
+void ReductionTest::droppedColumnsTakeTheirRecords()
+{
+    const Grid grid = gridOf({ { { u"1"_s, u"02"_s }, { u"3"_s }, { u"4"_s }, { u"5"_s },
+        { u"6"_s }, { u"7"_s }, { u"8"_s }, { u"9"_s, u"10"_s } } });
+    DevelopedColumns developed = developColumns(grid);
+    QCOMPARE(developed.count(), 4);
+    // The sums are 43, 44, 44 and 45: the first and the last column go, the two between stay.
+    const Conditions conditions { { Kind::Sum, 0, 44, 44 } };
+    dropOutOfPlay(developed, conditions);
+    // The records left are those of the masks left, and 02 stays as typed.
+    QCOMPARE(developed.records, " 1 3 4 5 6 7 81002 3 4 5 6 7 8 9"_ba);
+    QCOMPARE(developed.masks,
+        (std::vector { column({ 1, 3, 4, 5, 6, 7, 8, 10 }), column({ 2, 3, 4, 5, 6, 7, 8, 9 }) }));
+    QCOMPARE(columnsInPlay(grid, conditions), developed.masks);
+}
+
+void ReductionTest::inPlayAgreesOnRandomGrids()
+{
+    // Bit n-1 stands for number n, so the odd numbers are the even bits.
+    const ColumnMask oddNumbers = 0x55555555;
+    QRandomGenerator random(20240608);
+    for (int round = 0; round < 100; ++round) {
+        const Grid grid = randomGrid(random, 3);
+        const int lowest = random.bounded(0, 7);
+        const Conditions conditions { { Kind::Odd, 0, lowest, lowest + 2 } };
+        DevelopedColumns developed = developColumns(grid);
+        std::vector<ColumnMask> expected;
+        for (ColumnMask m : developed.masks) {
+            const int odd = commonNumbers(m, oddNumbers);
+            if (odd >= lowest && odd <= lowest + 2)
+                expected.push_back(m);
+        }
+        dropOutOfPlay(developed, conditions);
+        if (developed.masks != expected)
+            QFAIL(qPrintable(u"round %1: wrong columns dropped"_s.arg(round)));
+        if (columnsInPlay(grid, conditions) != expected)
+            QFAIL(qPrintable(u"round %1: wrong columns in play"_s.arg(round)));
+        // Sixteen characters of records for each column left.
+        QCOMPARE(developed.records.size(), developed.count() * 16);
+    }
+}
+
+void ReductionTest::inPlayCounts_data()
+{
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<int>("inPlayCount");
+    QTest::addColumn<QList<int>>("keptCounts"); // t = 8, 7, 6, 5
+
+    // Box k holds 3k-2, 3k-1 and 3k, so two columns share one number for each box they agree in.
+    // The lowest column is developed first. With it stay the 16 that differ from it in one box.
+    const ColumnMask lowest = column({ 1, 4, 7, 10, 13, 16, 19, 22 });
+    QTest::newRow("numbers") << Conditions { { Kind::Numbers, lowest, 7, 8 } } << 17
+                             << QList { 17, 1, 1, 1 };
+    // The lowest column sums to 92; eight others raise one of its numbers by one.
+    QTest::newRow("sum") << Conditions { { Kind::Sum, 0, 92, 93 } } << 9 << QList { 9, 1, 1, 1 };
+    // Boxes 1, 3, 5 and 7 hold two odd numbers, the others one: 2 x 2 x 2 x 2 columns.
+    QTest::newRow("odd") << Conditions { { Kind::Odd, 0, 8, 8 } } << 16 << QList { 16, 8, 2, 2 };
+    // Only 3 4 9 10 15 16 21 22 holds four pairs.
+    QTest::newRow("consecutive")
+        << Conditions { { Kind::Consecutive, 0, 4, 4 } } << 1 << QList { 1, 1, 1, 1 };
+    // Both conditions must hold: box 1 is fixed too, which halves the 16 odd columns.
+    QTest::newRow("numbers and odd")
+        << Conditions { { Kind::Numbers, column({ 1 }), 1, 1 }, { Kind::Odd, 0, 8, 8 } } << 8
+        << QList { 8, 4, 2, 1 };
+    // The grid stops at 24.
+    QTest::newRow("none in play")
+        << Conditions { { Kind::Numbers, column({ 25 }), 1, 1 } } << 0 << QList { 0, 0, 0, 0 };
+}
+
+void ReductionTest::inPlayCounts()
+{
+    QFETCH(Conditions, conditions);
+    QFETCH(int, inPlayCount);
+    QFETCH(QList<int>, keptCounts);
+    const std::vector<ColumnMask> inPlay = columnsInPlay(disjointThreeGrid(), conditions);
+    QCOMPARE(static_cast<int>(inPlay.size()), inPlayCount);
+    for (int t = 8; t >= 5; --t) {
+        const std::vector<ColumnMask> kept = reduceColumns(inPlay, t);
+        QCOMPARE(static_cast<int>(kept.size()), keptCounts[8 - t]);
+        QCOMPARE(kept, reduceColumnsByScan(inPlay, t));
+    }
+}
+
 void ReductionTest::progressReachesEveryCandidate()
 {
     const DevelopedColumns developed = developColumns(disjointThreeGrid());
